The whole-game tests check the revive offer only where it should appear: after a crash in a long run, with a revive left and a video ready. Nothing checks the crashes where the offer must stay away, so a panel that always offered a revive would still pass.

Please cover the three refusals in real play: a run that ends too early, a run with no video ready, and a second crash after the run's one revive has been used. A missing revive panel must not count as a correct refusal. The existing checks stay.

The revive panel makes its offer under three conditions: the run lasted longer than `UIRevive::kMinPlayTime`, which is 20 seconds, a revive is left, and a rewarded video is ready. The whole-game tests meet all three at once, in the pool test. That test crashes at 45 seconds with a scripted video ready and asserts that the offer's `button` is active in the hierarchy. This shows that the offer can appear, but says nothing about the crashes after which it must not.

The gap is easy to see with a wrong program in mind. Suppose the panel ignored the run's length, the revive count and the video, and simply switched its button on. With the present lines the crash at 45 seconds finds the button active and the assertion passes. The refusals are the edge cases of this feature, and a mistake in any one condition would give the player a revive that the game should not grant, or a button with no video behind it.

I want one case per condition, with the other two conditions met in each. Otherwise a missing offer proves little: a short run without a video is refused for two reasons, and the test could not tell which of them worked. So the short run gets a ready video and its untouched revive, the run without a video goes past the minimum length, and the second crash happens late in a long run with a video made ready again.

For the short run I take the limit from `kMinPlayTime` and not from a literal, so the case follows the constant if it is ever tuned. The crash comes at 20 - 1 = 19 seconds of play. I stay a second below the limit on purpose, because the play time exists both as a float and as whole seconds, and a crash at 20.5 seconds would depend on which of the two the panel compares. The test also checks `IsReady` on the video helper, so the refusal cannot be blamed on the video.

For the missing video the crash comes at 20 + 5 = 25 seconds, with the service scripted as not ready. I check that `reviveCount` is still 1 at the moment of the crash, which leaves the video as the only unmet condition. A panel that looked only at length and revives would show its button here and fail the new check, whereas the present lines never put it in this situation.

The second crash belongs at the end of the pool test. That test has already taken the revive and played on to 95 seconds, and repeating such a run elsewhere would only cost time. I set the video ready once more before the crash, because pressing the revive button probably uses up the first one. The check that `reviveCount` is 0 states the precondition next to the crash. The crash comes after the last check on the course areas, so it cannot disturb any of the pool's expectations.

All three cases look at the panel 2.5 seconds after the crash, the same wait that the positive check uses. The panel is shown one second into GameOver and an offer counts down for five seconds, so a wrong offer would still be up at that point. I do not assert how the panel closes by itself or when the game reaches the menu again, since that timing is a separate matter.

A negative check has a trap of its own. The present condition joins the panel pointer, the button pointer and the active state in one expression, and simply negating it would pass when the panel is missing altogether. I therefore put the reading into a helper, `ReviveOffered`, which records a failure if the panel or its button is absent and only then reports whether the button is active. The positive check uses the same helper and stays an ASSERT, so the pointer used after it is still known to be valid.

The video set-up is now needed three times, so I move it into `TestVideo`, with a flag for whether a video is ready. The rule about order moves with it: the "ads.provider" setting must already be "test", because the helper makes its ad service on first use and the cast to a reference throws for any other service. The pool test keeps its optional setting, which ends before the run goes on. The new tests do not resume their run, so an ordinary scoped setting is enough for them.

I considered one table-driven test that plays the short run and the long run after a single boot. Points and experience carry over from one run to the next through the menu, and a level-up could probably change the selected fish between runs. Two separate tests cost one more boot but start from the same clean profile, and the name of a failing test says which condition broke. Only test code changes; the game itself behaves as before.

@@ -50,6 +50,23 @@
   o->GetTransform().SetPosition(fish->GetTransform().Position());
   o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
   return o;
+}
+
+// A video helper on the test ad service, with a rewarded video ready or not. The setting
+// "ads.provider" must be "test" before the call: the service is made here, and the cast to a
+// reference throws on any other one.
+reef::VideoAdsHelper* TestVideo(engine::Engine& eng, bool ready) {
+  auto* video = eng.GetScene().CreateObject("Video")->AddComponent<reef::VideoAdsHelper>();
+  dynamic_cast<engine::TestAdService&>(video->Ads()).SetVideoReady(ready);
+  return video;
+}
+
+// Whether the revive panel shows its offer now. A missing panel or button fails the test, so it
+// cannot pass for a refusal.
+bool ReviveOffered() {
+  auto* revive = reef::FrameWork::gUI->GetComponent<reef::UIRevive>("_Revive");
+  EXPECT_TRUE(revive && revive->button) << "no revive panel";
+  return revive && revive->button && revive->button->ActiveInHierarchy();
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, SDL_Scancode code) {
@@ -212,10 +229,7 @@
   // revive (a scripted video is ready); the player takes it and the video's result closes the
   // panel with the revive earned.
   std::optional<reef::test::ScopedSetting> provider(std::in_place, "ads.provider", "test");
-  auto* video = eng->GetScene().CreateObject("Video")->AddComponent<reef::VideoAdsHelper>();
-  // The cast to a reference throws if the helper did not pick up the test provider, so the setting
-  // above must be in place before the helper is created.
-  dynamic_cast<engine::TestAdService&>(video->Ads()).SetVideoReady(true);
+  auto* video = TestVideo(*eng, true);
   auto* rock = ObstacleAtFish(*eng, Fish(), "Rock");
   Frames(1);
   ASSERT_EQ(State(), eGameState::GameOver);
@@ -225,7 +239,7 @@
   // The panel is looked up after the freeze of about two seconds has passed.
   Seconds(2.5f);
   auto* revive = reef::FrameWork::gUI->GetComponent<reef::UIRevive>("_Revive");
-  ASSERT_TRUE(revive && revive->button && revive->button->ActiveInHierarchy()) << "no revive offer";
+  ASSERT_TRUE(ReviveOffered()) << "no revive offer";
   revive->btnRevive->onClick.Raise();
   // The flag has to be set before the Hide command, because the closing panel decides by it
   // whether the run resumes.
@@ -251,6 +265,48 @@
   EXPECT_LE(std::count_if(game->ActiveAreaList().begin(), game->ActiveAreaList().end(),
                           [](reef::Area* a) { return a->GetGameObject().ActiveSelf(); }),
             3);
+  // The run's one revive is used up, so a second crash brings no offer, although the run is long
+  // enough and a video is ready again.
+  dynamic_cast<engine::TestAdService&>(video->Ads()).SetVideoReady(true);
+  EXPECT_EQ(game->reviveCount, 0);
+  ObstacleAtFish(*eng, Fish(), "Rock");
+  Frames(1);
+  ASSERT_EQ(State(), eGameState::GameOver);
+  Seconds(2.5f);
+  EXPECT_FALSE(ReviveOffered()) << "a second revive in one run";
+}
+
+TEST_F(WholeGame, AShortRunOffersNoReviveThoughAVideoIsReady) {
+  BootToMenu();
+  StartRun();
+  UntilClock();
+  FishOutOfHarm();
+  const reef::test::ScopedSetting provider("ads.provider", "test");
+  auto* video = TestVideo(*eng, true);
+  // The offer needs a run longer than kMinPlayTime; this one ends a second short of it.
+  Seconds(reef::UIRevive::kMinPlayTime - 1.0f - Game()->PlayTime(), kLongStep);
+  ObstacleAtFish(*eng, Fish(), "Rock");
+  Frames(1);
+  ASSERT_EQ(State(), eGameState::GameOver);
+  Seconds(2.5f);
+  EXPECT_TRUE(video->IsReady()) << "the video is not what is missing";
+  EXPECT_FALSE(ReviveOffered());
+}
+
+TEST_F(WholeGame, ALongRunWithoutAVideoReadyOffersNoRevive) {
+  BootToMenu();
+  StartRun();
+  UntilClock();
+  FishOutOfHarm();
+  const reef::test::ScopedSetting provider("ads.provider", "test");
+  TestVideo(*eng, false);
+  Seconds(reef::UIRevive::kMinPlayTime + 5.0f - Game()->PlayTime(), kLongStep);
+  ObstacleAtFish(*eng, Fish(), "Rock");
+  Frames(1);
+  ASSERT_EQ(State(), eGameState::GameOver);
+  EXPECT_EQ(Game()->reviveCount, 1) << "a revive is left";
+  Seconds(2.5f);
+  EXPECT_FALSE(ReviveOffered());
 }
 
 TEST_F(WholeGame, ObstaclesPassingTheRealFishAreNearMissesOfTheirClosestSensor) {
